Several things this window logic shows are spelled out more than once. Both button commands repeat the same grey, enable and focus sequence, the probability label is composed in two places, an up-down's kept position is passed to the view in two, and the error for an unsuitable control id is worded in three. `EntryRead` also mixes working out where a table entry lies on the chart with reading it out. Please restructure this so that each of these is stated once and the handlers read plainly. Captions, order of view calls, and exceptions must stay as they are.

`ButtonClicked` holds two cases that differ only in the middle. Each one greys the buttons, runs its calculation on `state_`, enables the buttons again and calls `FocusButton`. That frame is a rule about both commands, yet it is written out per case, so someone who adjusts it in one case can easily forget the other. The compiler would not notice, because either version is valid code.

The same pattern appears on a smaller scale elsewhere. `ShowReadout` and the `btncalc` case both build a `ReadoutText` with `decimalSeparator_` and put it into `lblP`. `UserStepped` and `ApplyStep` both read a position back from `positions_` and hand it to `SetPosition`. Three functions concatenate "no ", a description of what they wanted, and `ControlName` into a `std::invalid_argument`.

`EntryRead` has a different problem, which is that it does two jobs. It limits `k` to the table and chooses between a pointer move and a bare readout, and in between it scans the columns, asks for the whole curve and falls back to the middle row. The chart arithmetic takes up most of the body, so the actual decision, pointer move or readout alone, is hard to find.

The class declaration belongs to a header that every front end includes, so I do not want new private members for this. Free functions in the unnamed namespace are enough, and `RequireUpDown` already sets that precedent. They take the view, the positions or the table as parameters, which also makes plain what each of them depends on.

For the commands I consider a helper that takes a callable and wraps the frame around it. With two commands that is more machinery than the problem needs. A single straight body does the same: refuse an id that is no command button, grey, branch on `btncalc` or the distribution, enable, focus. The frame then stands once and can be read from top to bottom without following a lambda.

The check has to come before the greying. Today an id such as `lblP` reaches the `default` label, which throws "no button: lblP" before any view call. If the new body greyed first and refused afterwards, a wrong id would leave both buttons disabled. With the check at the top, the same id produces the same message and the view still hears nothing.

I also put the two button ids into one small array, `kCommandButtons`, in the order `btndraw`, `btncalc`. `SetButtonsEnabled` walks it and `ButtonClicked` looks the id up in it. The order matters because the view is told about `btndraw` first today, and a view that records its calls would notice a swap. Keeping the list in one place stops the greyed set and the accepted set from drifting apart.

A failing command deserves a thought, since a tidy-up like this invites a scope guard. At present an exception from either calculation leaves before `SetButtonsEnabled(true)`, so the buttons stay greyed. The header describes this as intended, because nothing is rolled back after a failure. I therefore keep the enabling as an ordinary statement after the branch and add no guard.

For `btncalc`, the order of evaluation needs care as well. `CalculateSingleValue` is called first and its result stored in `p`, and only then is `state_.threshold` read for the label. With a kept `udS` position of 10, the caption names 10 in the present code, and it does so in the new code too, because the helper call that reads the threshold is still a separate statement after the calculation.

The chart part of `EntryRead` becomes two steps. `ColumnsReading` returns the first and last column whose `ReadoutIndex` is the entry, and `EntryPoint` combines their middle with the curve's row. If columns 10 to 13 read an entry, the present code ends up with `first` 10 and `end` 13 and moves the pointer to column 11. The new code gets the same range and the same integer division, so it also gives 11.

I keep the full scan over the columns. Since readout entries should rise with the column, a binary search looks tempting, but it would rest on how `ReadoutIndex` behaves for tables larger than the chart, which I would still have to check. One pass over the chart's width per key press is probably cheap enough, and this work is about structure, so I do not want to mix in a new assumption.

`EntryPoint` returns an optional because there is a real case without an answer: a chart narrower than its table may have no column for some entry. Today that case shows the readout alone and returns without moving the marks. In the new code the empty optional leads to the same `ShowReadout(entry)`. An entry missing from the curve is a separate matter and still gets the row at half the chart's height, limited to the chart.

The limits on `k` stay in `EntryRead`, since they concern the request and not the chart. A `k` of -5 is clamped to entry 0 and a `k` past the table to its last index, exactly as now. The early return for an empty table remains in front of that, which is important because `LastEntry` subtracts one from the table's size and makes sense only for a table that has entries.

Tests should pin down the sequence of view calls more than the final state. For both buttons that means greying in order, the result, enabling in the same order, then the focus. I would also check that a wrong id throws its present text without any view call, that `ApplyStep` sets all six positions before the first label, and that `EntryRead` below zero matches entry 0. The existing window tests use several of these functions already, so they should pass unchanged.

@@ -5,7 +5,9 @@
  * udTS also fills the six dice through ApplyStep. Both commands grey the buttons, compute from the
  * kept positions, show the result, then enable the buttons and give the focus back. Pointer moves,
  * and most keyboard readouts through EntryRead, go through ChartPointerMoved and then show both
- * strip images again.
+ * strip images again. The helpers that come first state once how the probability label, an
+ * up-down's kept position and the error for an unsuitable id are made, and where a table entry
+ * lies on the chart.
  */
 #include "window/main_window.h"
 
@@ -15,6 +17,7 @@
 #include "window/chart_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,13 +25,73 @@
 namespace qz {
 
 namespace {
+
+// The buttons that run a command, in the order in which they are greyed and enabled.
+constexpr std::array<ControlId, 2> kCommandButtons{ControlId::btndraw, ControlId::btncalc};
+
+// The error for an id that the called function does not take: "no button: lblP".
+std::invalid_argument NoSuchControl(const std::string& wanted, ControlId id) {
+    return std::invalid_argument("no " + wanted + ": " + std::string(ControlName(id)));
+}
 
 // Client is excluded first, then any control whose kind is not UpDown; both throw
 // std::invalid_argument naming the control.
 void RequireUpDown(ControlId upDown) {
     if (upDown == ControlId::Client || ControlOf(upDown).kind != ControlKind::UpDown) {
-        throw std::invalid_argument("no up-down: " + std::string(ControlName(upDown)));
-    }
+        throw NoSuchControl("up-down", upDown);
+    }
+}
+
+// The view gets the position as the store keeps it, so already limited to the range.
+void ShowKeptPosition(MainView& view, const PositionStore& positions, ControlId upDown) {
+    view.SetPosition(upDown, positions.Get(upDown));
+}
+
+// The probability label reads P(X>k)=p, for a single value and for a table entry alike.
+void ShowProbability(MainView& view, std::int32_t k, const Extended& p, char decimalSeparator) {
+    view.SetCaption(ControlId::lblP, ReadoutText(k, p, decimalSeparator));
+}
+
+// Precondition: the table is not empty.
+std::int32_t LastEntry(const std::vector<double>& distribution) {
+    return static_cast<std::int32_t>(distribution.size() - 1);
+}
+
+// The chart columns that read one table entry, both ends included; none while first is below 0.
+struct ColumnRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+// Every column is scanned.
+ColumnRange ColumnsReading(std::int32_t width, std::int32_t lastIndex, std::int32_t entry) {
+    ColumnRange columns;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (ReadoutIndex(width, lastIndex, x) == entry) {
+            columns.first = columns.first < 0 ? x : columns.first;
+            columns.last = x;
+        }
+    }
+    return columns;
+}
+
+// Where the pointer stands to read the entry: the middle of its columns (column 11 for columns 10
+// to 13) and the curve's row there. None when no column reads the entry.
+std::optional<ChartPoint> EntryPoint(const RetainedImage& chart,
+                                     const std::vector<double>& distribution,
+                                     std::int32_t entry) {
+    const std::int32_t lastIndex = LastEntry(distribution);
+    const ColumnRange columns = ColumnsReading(chart.Width(), lastIndex, entry);
+    if (columns.first < 0) {
+        return std::nullopt;
+    }
+    const std::vector<ChartPoint> curve =
+        CurvePoints(chart.Width(), chart.Height(), distribution, lastIndex);
+    // A curve without this entry falls back to the chart's middle row; the clamp keeps the row
+    // inside the chart.
+    const auto index = static_cast<std::size_t>(entry);
+    const std::int32_t row = index < curve.size() ? curve[index].y : chart.Height() / 2;
+    return ChartPoint{(columns.first + columns.last) / 2, std::clamp(row, 0, chart.Height() - 1)};
 }
 
 } // namespace
@@ -44,10 +107,9 @@
 // Precondition: entry indexes state_.distribution; the entry's value is widened to Extended and
 // formatted with the current separator.
 void MainWindowLogic::ShowReadout(std::int32_t entry) {
-    view_.SetCaption(
-        ControlId::lblP,
-        ReadoutText(entry, WidenToExtended(state_.distribution[static_cast<std::size_t>(entry)]),
-                    decimalSeparator_));
+    ShowProbability(view_, entry,
+                    WidenToExtended(state_.distribution[static_cast<std::size_t>(entry)]),
+                    decimalSeparator_);
 }
 
 // Does not check that the position changed, which is the caller's rule; a udTS step overwrites
@@ -67,7 +129,7 @@
     if (!positions_.Step(upDown, delta)) {
         return false;
     }
-    view_.SetPosition(upDown, positions_.Get(upDown));
+    ShowKeptPosition(view_, positions_, upDown);
     UpDownClicked(upDown);
     return true;
 }
@@ -97,31 +159,29 @@
 }
 
 void MainWindowLogic::SetButtonsEnabled(bool enabled) {
-    view_.SetEnabled(ControlId::btndraw, enabled);
-    view_.SetEnabled(ControlId::btncalc, enabled);
-}
-
+    for (const ControlId button : kCommandButtons) {
+        view_.SetEnabled(button, enabled);
+    }
+}
+
+// An id that runs no command is refused before the view hears anything. A command that throws
+// leaves the buttons greyed.
 void MainWindowLogic::ButtonClicked(ControlId button) {
-    switch (button) {
-    case ControlId::btncalc: {
-        SetButtonsEnabled(false);
+    if (std::find(kCommandButtons.begin(), kCommandButtons.end(), button) ==
+        kCommandButtons.end()) {
+        throw NoSuchControl("button", button);
+    }
+    SetButtonsEnabled(false);
+    if (button == ControlId::btncalc) {
         // The label reads state_.threshold after the calculation has run on state_.
         const Extended p = CalculateSingleValue(state_, Configured());
-        view_.SetCaption(ControlId::lblP, ReadoutText(state_.threshold, p, decimalSeparator_));
-        SetButtonsEnabled(true);
-        view_.FocusButton(button);
-        return;
-    }
-    case ControlId::btndraw:
-        SetButtonsEnabled(false);
+        ShowProbability(view_, state_.threshold, p, decimalSeparator_);
+    } else {
         // The chart is redrawn for whatever maximum CalculateDistribution returns.
         RedrawChart(CalculateDistribution(state_, Configured()));
-        SetButtonsEnabled(true);
-        view_.FocusButton(button);
-        return;
-    default:
-        throw std::invalid_argument("no button: " + std::string(ControlName(button)));
-    }
+    }
+    SetButtonsEnabled(true);
+    view_.FocusButton(button);
 }
 
 // The readout changes only when ChartPointerMoved yields an entry; both strip images are shown on
@@ -138,32 +198,14 @@
     if (state_.distribution.empty()) {
         return;
     }
-    const auto last = static_cast<std::int32_t>(state_.distribution.size() - 1);
     // k of -5 reads entry 0; k past the table reads the last entry.
-    const std::int32_t entry = std::clamp(k, 0, last);
-    const RetainedImage& chart = images_.imgP;
-    std::int32_t first = -1;
-    std::int32_t end = -1;
-    // Every column is scanned. If columns 10 to 13 read the entry, first is 10 and end is 13, so
-    // the pointer goes to column 11.
-    for (std::int32_t x = 0; x < chart.Width(); ++x) {
-        if (ReadoutIndex(chart.Width(), last, x) == entry) {
-            first = first < 0 ? x : first;
-            end = x;
-        }
-    }
-    if (first < 0) {
+    const std::int32_t entry = std::clamp(k, 0, LastEntry(state_.distribution));
+    if (const std::optional<ChartPoint> point =
+            EntryPoint(images_.imgP, state_.distribution, entry)) {
+        PointerMoved(point->x, point->y);
+    } else {
         ShowReadout(entry); // a chart narrower than its table: no column reads the entry
-        return;
-    }
-    const std::vector<ChartPoint> curve =
-        CurvePoints(chart.Width(), chart.Height(), state_.distribution, last);
-    // A curve without this entry falls back to the chart's middle row; the clamp keeps the row
-    // inside the chart.
-    const std::int32_t row = static_cast<std::size_t>(entry) < curve.size()
-                                 ? curve[static_cast<std::size_t>(entry)].y
-                                 : chart.Height() / 2;
-    PointerMoved((first + end) / 2, std::clamp(row, 0, chart.Height() - 1));
+    }
 }
 
 void MainWindowLogic::MenuChosen(MenuId item) {
@@ -188,7 +230,7 @@
     const DicePool pool = PoolForStep(step);
     for (std::size_t i = 0; i < kDiceUpDowns.size(); ++i) {
         positions_.Set(kDiceUpDowns[i], pool[i]);
-        view_.SetPosition(kDiceUpDowns[i], positions_.Get(kDiceUpDowns[i]));
+        ShowKeptPosition(view_, positions_, kDiceUpDowns[i]);
     }
     for (const ControlId upDown : kDiceUpDowns) {
         ShowPosition(upDown);
@@ -210,7 +252,7 @@
         return images_.imgcx;
     // Only the three chart images are retained here; any other id throws.
     default:
-        throw std::invalid_argument("no image: " + std::string(ControlName(image)));
+        throw NoSuchControl("image", image);
     }
 }
 
